A download of a new release that is cut short, for example because the process is killed or the machine loses power, leaves its hidden temporary file in the working folder. Later downloads pick a fresh name and ignore the old file, so full-size partial releases can pile up where users rarely look. Starting a download should clear such abandoned files of the same product, whatever version they were for, and log what it removed. A download still running in another thread or process must not lose its file. Failed downloads should keep cleaning up and reporting errors as they do today.

The download function creates a temporary file, lets `http::Download` write into it, closes it and renames it to the release's file name. If a step fails inside the running process, the lambda `give_up` closes the descriptor and unlinks the file. That covers an HTTP error, a bad status, a failing close and a failing rename. It cannot cover the process ending in the middle, because then no code of ours runs.

Nothing picks up the pieces afterwards either. `CreateTemporaryBeside` builds its name from the final name, the process id and a counter, and opens it with `O_EXCL`. If the name is taken, it moves on to the next counter value. An old file is therefore either never met or stepped around, and it stays in the folder for good.

A concrete case: the product is "Demo", the version is 1.4.0, the executable extension is empty, and process 4242 is killed halfway through its first download. The folder keeps `.demo_v1.4.0.download-4242-0`. Process 5100 then downloads the same version under `.demo_v1.4.0.download-5100-0`, renames that to `demo_v1.4.0` and returns its instructions. Under the present lines the file of process 4242 is still there. Under the new lines it is removed before process 5100 creates its own file, and the log names it.

The hard part is telling an abandoned file from one that is still being written. The process id in the name looks like an answer, since I could ask the system whether 4242 still exists. But ids are reused, and a folder shared between containers carries ids that mean nothing on the other side. The first error leaves litter behind, and the second deletes a live download. An age limit is also a guess, because a slow connection can stall for a long time.

A lock on the file states exactly what I need to know. The system drops it when the process dies, however that happens, so a file whose lock can be taken has no owner. I choose `flock` rather than `fcntl` record locks because `flock` belongs to the open file description. Two threads of one process that open the same file separately do exclude each other, whereas record locks are per process and would let one thread delete another thread's download.

There is a short gap between creating the file and locking it, in which another download's cleanup may open the file and lock it first. `HoldTemporary` handles both outcomes. If the lock is refused with `EWOULDBLOCK`, the cleanup has the file. If the lock is granted but the link count is 0, the cleanup has already removed the name. In both cases `CreateTemporaryBeside` closes the descriptor and goes round again with the next counter value. Any other `flock` failure, such as a file system without locks, does not stop the download.

On such a file system the cleanup cannot obtain the lock either, so it leaves the files alone. That is the right direction for the error: `RemoveAbandonedDownloads` unlinks a file only after it has actually been granted the lock. It also skips anything it cannot open, and it never turns a cleanup problem into a failed download.

The other gap is at the end. The present code closes the descriptor before the rename so that a lost write is reported, and I want to keep that check. Closing the only descriptor would release the lock while the temporary name still exists, and a cleanup in that moment could delete a finished release. A duplicate descriptor shares the lock, so I keep one open until the rename is done. If the duplication fails, the download still proceeds, and only the moment between close and rename is unguarded.

I considered calling `fsync` and renaming before the close instead. That would also keep the lock, but it would add a disk flush and change which call reports the error. With the duplicate, the "close" and "rename" error texts and their paths stay as they are.

Two descriptors and a name now have to be released together on each exit, so I replace `give_up` with a small class, `UnfinishedDownload`. Its destructor unlinks the file unless `MoveTo` has succeeded, and then closes whatever is still open. `MoveTo` sets `fd_` to -1 right after the close, for the same reason the lambda's `fd` is reset today: another thread may already have been given that number. The failure returns in the download function become plain returns.

Recognising the files must be strict, because this code deletes things in the user's working folder. `IsTemporaryNameOf` wants a leading dot, the lowered product name with `_v`, a plain version text, the mark `.download-`, and two numbers joined by a dash. For `.demo_v1.4.0.download-4242-0`, the part before the mark is `1.4.0` and the numbers are `4242` and `0`, so it matches. A user's `.demo_v1.4.0.download-old` has no second dash and fails, and so does `demo_v1.4.0`, which lacks the leading dot. On Windows the extension is `.exe`, and it passes as part of the version text because it holds only a dot and letters.

The version is deliberately not compared. Someone interrupted while fetching 1.4.0 may next be offered 1.5.0, and matching only the current version would leave the older file forever. I run the cleanup before creating the new file so that its space is available for the incoming release. The names are collected before any file is removed, because changing a folder while reading it makes the listing unreliable.

One limit I accept: a copy of the program built before this change takes no lock, so if it is downloading the same product in the same folder at that moment, its file looks abandoned. Its rename would then fail, and the user would have to download again. The same property is what lets the cleanup remove files that such copies have left behind, and I consider the overlap rare enough.

A test should place `.demo_v1.4.0.download-4242-0` in an empty working folder, run a download of 1.5.0 against a local server, and expect only `demo_v1.5.0` to remain. A second test should hold an exclusive `flock` on such a file through its own descriptor and expect the file to survive. A third should keep near misses, such as `.demo_v1.4.0.download-old` and another product's temporary file, in place. Finally, a status of 404 should still give the same error text and leave no temporary file of its own.

@@ -1,9 +1,13 @@
 // The update client's requests and the new-version check. HTTP goes through
 // utils/http_client; the file of a download is written beside its final name
-// and moved there only when the whole release has arrived.
+// and moved there only when the whole release has arrived. What an interrupted
+// download left in the folder is removed when the next one starts.
 #include "utils/updates.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/build_target.h"
 #include "utils/http_client.h"
@@ -27,6 +33,10 @@
 // Permission bits of a downloaded release, less the process's file-creation
 // mask: it is a program the user is told to run.
 constexpr mode_t kReleaseFileMode = 0777;
+
+// Stands between the final name and the two numbers in the name of a temporary file. Files left by
+// earlier runs are recognised by it.
+constexpr std::string_view kTemporaryMark = ".download-";
 
 // Turns names and values into a URL query. A blank becomes +, and a byte outside letters, digits
 // and - . _ ~ becomes % with two hex digits: "a b/c" turns into "a+b%2Fc". Keys and values are
@@ -114,23 +124,123 @@
   });
 }
 
+// Whether `name` is a temporary name, as CreateTemporaryBeside builds it, of a release whose final
+// name starts with `release_prefix`: ".demo_v1.4.0.download-4242-0" is one for "demo_v". Version,
+// process id and counter may be any, since the file can stem from an earlier run.
+bool IsTemporaryNameOf(std::string_view name, std::string_view release_prefix) {
+  if (name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  if (name.substr(0, release_prefix.size()) != release_prefix) return false;
+  name.remove_prefix(release_prefix.size());
+  // The last mark counts, because a version text may itself contain one.
+  std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || !IsPlainVersionText(name.substr(0, mark))) return false;
+  std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto is_number = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  return is_number(numbers.substr(0, dash)) && is_number(numbers.substr(dash + 1));
+}
+
 Error SystemError(std::string_view what, const std::string& path, int error_number) {
   return Errorf("{} {}: {}", what, path, std::strerror(error_number));
 }
 
-// Creates a new file beside `final_name` that no one else uses.
+// Locks a new temporary file, which marks it as in use until its last descriptor is closed. False
+// when the cleanup of another download took the file between its creation and this call. A file
+// system without locks is no obstacle: the cleanup cannot lock the file there either.
+bool HoldTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The lock is also granted after the cleanup is done, but by then the file has no name.
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+// Creates a new file beside `final_name` that no one else uses, and locks it.
 Result<std::pair<int, std::string>> CreateTemporaryBeside(const std::string& final_name) {
   // Shared by all threads, so two downloads in one process try different names; the process id
   // keeps processes apart.
   static std::atomic<unsigned> counter{0};
   for (;;) {
-    std::string name = fmt::format(".{}.download-{}-{}", final_name, ::getpid(), counter++);
+    std::string name =
+        fmt::format(".{}{}{}-{}", final_name, kTemporaryMark, ::getpid(), counter++);
     // O_EXCL makes the call fail when the name is already taken. EEXIST then leads to another
     // round with the next counter value; other errors end the loop.
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     kReleaseFileMode);
-    if (fd >= 0) return {{fd, name}, {}};
-    if (errno != EEXIST) return {{-1, {}}, SystemError("open", name, errno)};
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return {{-1, {}}, SystemError("open", name, errno)};
+    }
+    if (HoldTemporary(fd)) return {{fd, name}, {}};
+    // The cleanup that took the file also removes it.
+    ::close(fd);
+  }
+}
+
+// A file from CreateTemporaryBeside while a release is written to it. The file is deleted together
+// with this object unless MoveTo has succeeded.
+class UnfinishedDownload {
+ public:
+  // The duplicate shares the lock and keeps it while MoveTo closes the first descriptor. Should
+  // duplicating fail, only the moment between that close and the rename is unguarded.
+  UnfinishedDownload(int fd, std::string name)
+      : fd_(fd), lock_fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), name_(std::move(name)) {}
+  UnfinishedDownload(const UnfinishedDownload&) = delete;
+  UnfinishedDownload& operator=(const UnfinishedDownload&) = delete;
+  ~UnfinishedDownload() {
+    if (!moved_) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  Error MoveTo(const std::string& final_name) {
+    // A failing close can be the first report of a lost write.
+    int closed = ::close(fd_);
+    // Keeps the destructor from closing the number a second time, when another thread may already
+    // have been given it.
+    fd_ = -1;
+    if (closed != 0) return SystemError("close", name_, errno);
+    // Both names lie in the working folder, so the rename replaces an earlier download of the same
+    // version in one step.
+    if (::rename(name_.c_str(), final_name.c_str()) != 0) {
+      return SystemError("rename", final_name, errno);
+    }
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  int fd_;
+  int lock_fd_;
+  std::string name_;
+  bool moved_ = false;
+};
+
+// Deletes the temporary files of downloads that ended without cleaning up, for example because
+// their process was killed. A lock ends with its process, so a file that can be locked here has no
+// owner. Files that cannot be opened or locked stay, and no failure here stops a download.
+void RemoveAbandonedDownloads(const std::string& release_prefix) {
+  DIR* folder = ::opendir(".");
+  if (folder == nullptr) return;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTemporaryNameOf(entry->d_name, release_prefix)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  for (const std::string& name : names) {
+    int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.c_str()) == 0) {
+      Logf("Removed the unfinished download {}", name);
+    }
+    ::close(fd);
   }
 }
 
@@ -190,37 +300,23 @@
                                 productName, PlatformQuery());
   std::string productNameInLowerCaps = Lowered(productName);
   std::string extension = platform::kExecutableExtension;
-  std::string newAppFileName =
-      fmt::format("{}_v{}{}", productNameInLowerCaps, newVersion, extension);
-
+  std::string releasePrefix = productNameInLowerCaps + "_v";
+  std::string newAppFileName = releasePrefix + newVersion + extension;
+
+  // Done first, so that the space of abandoned files is free for the new one.
+  RemoveAbandonedDownloads(releasePrefix);
   auto [temporary, open_err] = CreateTemporaryBeside(newAppFileName);
   if (open_err) return {{}, open_err};
-  int fd = temporary.first;
-  const std::string temporary_name = temporary.second;
-  // Common exit for failures after the file exists. fd is captured by reference, so the -1 stored
-  // after the close below is seen here.
-  auto give_up = [&](Error err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary_name.c_str());
-    return Result<std::string>{{}, std::move(err)};
-  };
-
-  auto [status, get_err] = http::Download(url, fd);
-  if (get_err) return give_up(get_err);
+  // Deletes the temporary file on each return before MoveTo has succeeded.
+  UnfinishedDownload download(temporary.first, temporary.second);
+
+  auto [status, get_err] = http::Download(url, download.fd());
+  if (get_err) return {{}, get_err};
   if (status != 200) {
-    return give_up(Errorf("{} update download failed with status code {}", newVersion, status));
-  }
-  // A failing close can be the first report of a lost write.
-  int closed = ::close(fd);
-  // Keeps give_up from closing the number a second time, when another thread may already have been
-  // given it.
-  fd = -1;
-  if (closed != 0) return give_up(SystemError("close", temporary_name, errno));
-  // Both names lie in the working folder, so the rename replaces an earlier download of the same
-  // version in one step.
-  if (::rename(temporary_name.c_str(), newAppFileName.c_str()) != 0) {
-    return give_up(SystemError("rename", newAppFileName, errno));
-  }
+    return {{}, Errorf("{} update download failed with status code {}", newVersion, status)};
+  }
+  Error move_err = download.MoveTo(newAppFileName);
+  if (move_err) return {{}, move_err};
 
   std::string oldAppFileName = productNameInLowerCaps + extension;
   std::string instructions =
